When `operation_iterator` replays a column under a row mapping, it accepts a mapping that sends two recorded rows to the same new row. The replay then contains that row twice, although the column's cardinality was settled from the rows as recorded, so values can end up under the wrong document without any sign. Such a mapping should stop the process with a message naming both recorded rows and the row they share. A log whose first entry is a value should also stop the process instead of crediting that value to new row 0. Replays under one-to-one mappings must stay the same.

The mapped path of `operation_iterator` decodes the whole log into `Keyed` entries, gives each entry the new row of the marker before it, stable-sorts by that key and encodes the result again. The only thing it checks about the mapping is its length: a recorded row at or past `old_to_new->size()` is fatal. What the mapping says for the rows it does cover is taken on trust.

That trust matters because the sort key is the new row and nothing else. If two recorded rows get the same new row, their entries get the same key, and the stable sort places one group directly behind the other. Each group still starts with its own marker, so the encoded log contains two markers for one row. Nothing in this function notices it.

Take a `uint32_t` column with the value 7 at row 0 and the value 9 at row 1, and the mapping {0, 0}. The present lines produce row 0, 7, row 0, 9 and return a reader over that as if it were fine. No marker for row 1 exists any more, although row 1 was recorded and had a value.

The rest of the writer cannot make up for this. `get_cardinality` takes only `num_rows`, so it knows nothing about the mapping, and for this column with two rows the answer is Full. In a Full column the value index is the row id, so 9 would probably be read back as the value of row 1, while the log claims that it belongs to row 0. For an Optional column the repeated row probably reaches the index builder, which has to be checked separately, but no reading of two markers for one row is correct there either.

The mapping is meant to be a reordering with one entry per old row, so a collision is a broken caller contract and not a case to support. The function already stops the process through `kerrix_common::fatal` when the mapping is too short, and a collision belongs in the same class. Continuing would mean writing a segment whose values sit under the wrong documents, which is much harder to trace than an abort at the point where the mapping is applied.

One alternative is to drop the second marker and let the values of both rows form one multivalued row. I reject it because the log would then hold several values for a row in a column whose cardinality still says Full or Optional. It would also turn a caller's mistake into an apparently deliberate merge of documents.

Another alternative is to validate the entire mapping up front, with one flag per new row. That costs an allocation proportional to the mapping for each column, even when the column has values in a handful of rows. It would also judge rows for which this column recorded nothing, and these cannot damage its replay. I only need to compare the rows that the log contains.

The smallest option is to keep the per-entry sort and remember the previous marker while encoding. It would detect the collision, but the old row has been overwritten by then, so the message could not say which two rows clash. I would rather change the intermediate form: one record per recorded row, holding its old row, its new row and the range of its values in a separate vector. A collision is then simply two neighbouring records with equal `new_row` after sorting, and `std::adjacent_find` expresses that directly.

With one record per row, the order of a row's values no longer depends on the stability of the sort. The values stay where they were decoded, and each record's range is written out front to back. Hence `std::sort` is enough. I use the old row as the tie-breaker, so that in a collision the message always names the earlier recorded row first and does not depend on how the sort treats equal keys.

For a proper mapping the outcome must be the same as today. With the same two values and the mapping {2, 0, 1}, the present code gives row 0, 9, row 2, 7. The new form holds a record for old row 0 with new row 2 and value range 0 to 1, and a record for old row 1 with new row 0 and value range 1 to 2. Sorted and encoded, that is again row 0, 9, row 2, 7. For the mapping {0, 0} the process now stops with "the row mapping sends the recorded rows 0 and 1 to the same row 0".

The grouping raises one question that the present code answers silently. `current` starts at 0, so a value that comes before any marker is treated as a value of new row 0. As far as I know, `record` always writes a marker before the first value, so this should not happen with a sound log. In the new form there is no record to attach such a value to, and I have to choose between dropping it and stopping. A log that starts with a value is an internal fault, so stopping is the right answer.

Some details need care. `T` can be `bool`, which makes the value vector a `std::vector<bool>`; reading an element by index and passing it to `value_of` converts to a plain `bool`, so no special case is needed. A row with several values simply has a longer range. An empty log gives no records, `std::adjacent_find` returns the end, and the buffer stays empty. The values are copies, so clearing the buffer before encoding remains safe.

I do not add a limit on how large a new row may be. The function receives no count of the new rows, and a row that lands too far out does not mix its values with those of another row. That check fits better where `num_rows` is known. The path without a mapping returns before any of this and needs no change, and the existing message for a mapping that is too short keeps its wording.

A test should pin the collision with a death test that matches both old rows and the shared row, using rows that are not neighbours as well, for example the mapping {1, 0, 1} with all three rows recorded, which should name rows 0 and 2 and the shared row 1. A second case should have a collision that involves a row without a value in this column and expect a normal replay. A reordered multivalued column should confirm that each row's values keep their recorded order, and it is worth running that case for `bool` as well as `uint32_t`.

@@ -1,7 +1,8 @@
 /*
  * Keeps what columns need while rows are written and prepares it for serialization. A column's
  * operations are stored as encoded bytes in an arena and can be replayed as recorded or under a
- * new row order. Numerical columns track which types can still hold all values seen so far.
+ * new row order that keeps the recorded rows apart. Numerical columns track which types can still
+ * hold all values seen so far.
  * Dictionary columns give each distinct term an id by first appearance and can later list the
  * terms in byte order.
  */
@@ -10,10 +11,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kerrix_common/fatal.h"
 
 namespace kerrix_columnar {
+
+namespace {
+
+// A recorded row under a row mapping. Its values are [first_value, end_value) of the values
+// decoded from the log, in recorded order.
+struct RemappedRow {
+  RowId old_row;
+  RowId new_row;
+  size_t first_value;
+  size_t end_value;
+};
+
+// Puts the rows in their new order. Two recorded rows must not share a new row: the cardinality was
+// settled while they were recorded and would no longer describe the column. With old rows 0 and 1
+// both mapped to 0, a Full column would have two values in row 0 and none in row 1.
+void sort_by_new_row(std::vector<RemappedRow>& rows) {
+  // The old row breaks ties, so the message below names the earlier recorded row first.
+  std::sort(rows.begin(), rows.end(), [](const RemappedRow& a, const RemappedRow& b) {
+    return a.new_row != b.new_row ? a.new_row < b.new_row : a.old_row < b.old_row;
+  });
+  const auto clash = std::adjacent_find(
+      rows.begin(), rows.end(), [](const RemappedRow& a, const RemappedRow& b) { return a.new_row == b.new_row; });
+  if (clash != rows.end()) {
+    kerrix_common::fatal(fmt::format("the row mapping sends the recorded rows {} and {} to the same row {}",
+                                     clash->old_row, std::next(clash)->old_row, clash->new_row));
+  }
+}
+
+}  // namespace
 
 Cardinality ColumnWriter::get_cardinality(RowId num_rows) const {
   // Rows after the last recorded one have no value: with last row 4 and 10 rows, next is 5 and a
@@ -25,8 +56,9 @@
 }
 
 // The returned reader views buffer, so buffer must stay alive and unchanged while operations are
-// read. With a mapping, the operations are decoded, sorted by new row and encoded again into the
-// same buffer.
+// read. With a mapping, the operations are decoded, grouped by recorded row, put in the new row
+// order and encoded again into the same buffer. A mapping that misses a recorded row or sends two
+// of them to the same new row stops the process.
 template <OperationValue T>
 ColumnOperationReader<T> ColumnWriter::operation_iterator(const kerrix_stacker::MemoryArena& arena,
                                                           std::optional<std::span<const RowId>> old_to_new,
@@ -35,31 +67,33 @@
   values_.read_to_end(arena, buffer);
   if (!old_to_new) return ColumnOperationReader<T>(buffer);
 
-  struct Keyed {
-    RowId new_row;
-    ColumnOperation<T> op;
-  };
-  std::vector<Keyed> entries;
+  std::vector<RemappedRow> rows;
+  std::vector<T> values;
   ColumnOperationReader<T> reader(buffer);
-  RowId current = 0;
   while (auto op = reader.next()) {
     if (op->is_new_doc) {
       // The mapping is indexed by old row and must cover each row that was recorded.
       if (op->row >= old_to_new->size()) kerrix_common::fatal("the row mapping misses a recorded row");
-      current = (*old_to_new)[op->row];
-      op->row = current;
+      rows.push_back({op->row, (*old_to_new)[op->row], values.size(), values.size()});
+    } else {
+      // A value belongs to the row marker before it, so a log cannot begin with one.
+      if (rows.empty()) kerrix_common::fatal("the operation log has a value before its first row");
+      values.push_back(op->value);
+      rows.back().end_value = values.size();
     }
-    entries.push_back({current, *op});
   }
-  // A row marker and its values share one key, so only a stable sort keeps the marker in front and
-  // the values in order. If old rows 0 and 1 map to 2 and 0, the sequence row 0, a, row 1, b
-  // becomes row 0, b, row 2, a.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.new_row < b.new_row; });
-  // The entries hold decoded copies, so the bytes that the first reader went through can be
+  // Only the rows move; the values stay where they were decoded, and each row refers to its own. If
+  // old rows 0 and 1 map to 2 and 0, the sequence row 0, a, row 1, b becomes row 0, b, row 2, a.
+  sort_by_new_row(rows);
+  // The values are decoded copies, so the bytes that the first reader went through can be
   // overwritten.
   buffer.clear();
-  for (const Keyed& entry : entries) append_operation(entry.op, buffer);
+  for (const RemappedRow& row : rows) {
+    append_operation(ColumnOperation<T>::new_doc(row.new_row), buffer);
+    for (size_t i = row.first_value; i < row.end_value; ++i) {
+      append_operation(ColumnOperation<T>::value_of(values[i]), buffer);
+    }
+  }
   return ColumnOperationReader<T>(buffer);
 }
 
